Whether a row matches one of our blocking routes is decided in two places: the presence check and `isBlockingRoute` each spell out the LUID and prefix comparison. Keep that rule in one place so adding and removing routes cannot drift apart. Results must stay the same.

`present` says that interface and prefix decide a match, and tests `sameLuid` and `samePrefix` against each row of a vector. `isBlockingRoute` applies the same rule in pieces: it rejects a foreign LUID up front, builds the two routes, and runs its own `any_of` over them with `samePrefix`. If the rule ever changes in one function and not in the other, the class could add routes that it later fails to recognise as its own, or the reverse.

The two searches differ mainly in their container. `present` takes a `std::vector`, while `blockingRoutes` returns a `std::array` of two rows. Copying those two rows into a vector just to satisfy the signature would be wasteful, so I make `present` a template over the row container. Calls that pass a vector keep working through deduction. `isBlockingRoute` can then ask whether the row is present among the two routes. Both comparisons are symmetric, so it does not matter which side the row comes from.

The address family check has to stay in `isBlockingRoute`, because `present` does not compare families and the function accepts any row. The separate LUID check can go: `blockingRoutes` returns routes on the interface with the given LUID, so `sameLuid` inside `present` rejects a row from another interface. Index 0 is still sufficient, since `present` never looks at the index. The only extra work is that the two routes are now built even for an IPv6 row with a foreign LUID, which is negligible.

Take a loopback LUID value of 5. An IPv6 row for 8000::/1 with LUID 5 gives true under both versions. The same row with LUID 6 gives false today at the first condition, and will give false because neither route matches its LUID. An `AF_INET` row returns false before any comparison in both versions. A test should pin down these three cases, plus an IPv6 row on the loopback with a different prefix length.

@@ -85,8 +85,10 @@
                        sizeof(IN6_ADDR)) == 0;
 }
 
-bool present(const std::vector<MIB_IPFORWARD_ROW2>& table, const MIB_IPFORWARD_ROW2& route) {
-    return std::any_of(table.begin(), table.end(), [&](const MIB_IPFORWARD_ROW2& row) {
+// Whether one of the rows, in any container of them, matches the route. The family is not compared.
+template <typename Rows>
+bool present(const Rows& rows, const MIB_IPFORWARD_ROW2& route) {
+    return std::any_of(rows.begin(), rows.end(), [&](const MIB_IPFORWARD_ROW2& row) {
         // Interface and prefix decide a match; next hop, metric and protocol are ignored.
         return sameLuid(row.InterfaceLuid, route.InterfaceLuid) && samePrefix(row, route);
     });
@@ -117,12 +119,11 @@
 }
 
 bool WinIpv6Blocker::isBlockingRoute(const MIB_IPFORWARD_ROW2& row, NET_LUID loopback) {
-    if (row.DestinationPrefix.Prefix.si_family != AF_INET6 || !sameLuid(row.InterfaceLuid, loopback))
+    // present leaves the family out, so other families are turned away here.
+    if (row.DestinationPrefix.Prefix.si_family != AF_INET6)
         return false;
-    // Index 0 is enough, since only the prefixes of these rows are compared.
-    const auto routes = blockingRoutes(loopback, 0);
-    return std::any_of(routes.begin(), routes.end(),
-                       [&](const MIB_IPFORWARD_ROW2& ours) { return samePrefix(row, ours); });
+    // Index 0 is enough, since only the LUIDs and prefixes of these rows are compared.
+    return present(blockingRoutes(loopback, 0), row);
 }
 
 bool WinIpv6Blocker::block() {
